When a group is listed by name, two people in it can read exactly alike. If the user has given two connections the same label word, the group label says "Friend & Friend", and two people called Ana come out as "Ana & Ana". The user then cannot tell who is in the group.

A label word that several people in the group carry should give way to their names, in group labels and in the group wording. People whose names still match should have their username added, as in "Ana (ana1)", when a connection supplies one. Groups without such a clash should read as before.

There are two places that turn people into names. `groupLabelOf` builds a `QStringList` itself and passes it to `groupNames`. `_wordsFor` hands the people and a label lookup to `groupWordsFor`. Both choose a name for one person at a time: the word of the user's label if there is one, otherwise the name that came with the person. Neither looks at the rest of the group, so nothing notices when two people end up with the same text.

Label words are an easy way to run into this, because a word like "Friend" can fit more than one connection. Take a "people" view with ids 2 and 3, named Ana and Ben, both labelled "Friend". The present loop in `groupLabelOf` pushes "Friend" twice, and the label is "Friend & Friend". The payload holds two perfectly good names, and the label hides both of them. With the new rule the word is dropped for both people, and the label becomes "Ana & Ben".

Equal names are the second case. With ids 2 and 3 both displayed as Ana, without labels, and with usernames ana1 and ana_b, the present loop gives "Ana & Ana". The new lines give "Ana (ana1) & Ana (ana_b)". The username is the natural thing to add, because `_connectionName` already falls back to it when a connection has no display name. I move that fallback, connection username first and then the user's own, into `_connectionUsername`, so that both uses follow the same order.

I could always append the username, or always prefer names to label words, but either would change groups that read well today. A clash is a property of the whole group, so the choice has to be made with the whole list in hand. Another option is to keep the shared word and write "Friend (ana1) & Friend (ben)". That is a single rule, but it reads worse than "Ana & Ben" when the names are already distinct, so the username is only the second step.

The work therefore splits into two helpers. `_distinctWords` collects the label words by person id and removes a word for each person who shares it. `_distinctNames` then looks at what would be shown for everyone, word or name, and adds a username only to people who are shown by name and whose name occurs at least twice. Somebody labelled "Love" whose name is Ana does not clash with another Ana, since only one of them is shown under that name. If one person's label word happens to equal another person's name, the word stays and the named person gets the username.

Some clashes cannot be resolved, and I leave those texts alone. An id that is not a connection has no username to draw on, so two unknown people without display names both stay "Someone". A connection with an empty username also keeps its name. When the name shown is already the username, adding it again would give something like "ana (ana)", so that is skipped too. The two names go into the text through the two-argument `arg`, so a percent sign in a display name is not taken for a placeholder.

`groupNames` is called with a maximum of 3, so a larger group ends in "& 1 more" or similar. I count clashes over all the people and not just the ones that get printed. A visible Ana may then carry a username because of another Ana in the remainder, which I think is right: the label still says which Ana it means.

In `_wordsFor` the label callback still returns the word for a person who has one to themselves, so `groupWordsFor` keeps receiving it as a label. It returns `std::nullopt` for a shared word, and the person's name is then probably used, as for an unlabelled person. The partner callback and `coupleOnly` are untouched. The callers that want just the heart should see no difference, since it depends on the group being a couple and not on how names are spelled; I still want to check that `groupWordsFor` does not derive the tone from the label word.

The list from `buildGroupPeople` keeps plain names. It describes individual people, and a view may well show them one by one, where a suffix would be noise. The wording functions resolve the clash at the point where names are joined, which also covers people that a caller hands in directly. I state this in a comment above `buildGroupPeople`, because a reader could otherwise expect the list to match the joined text.

A test should pin down the two examples above through `groupLabelOf`, and the shared label through `wordsForPeople` by looking at `names`. It should also hold a single labelled person to their word, and a labelled Ana next to an unlabelled Ana to "Love & Ana". Two people without a connection and without a display name should still give "Someone & Someone". The existing label "Ana, Ben, Someone & 1 more" is built with no connections at all, so neither helper has a word or a username to apply and it stays as it is.

@@ -3,7 +3,8 @@
  * circle scope, the connections and the signed-in user. The scope comes first; the picked people
  * and the size build on it, and the words build on those. The build functions watch what they
  * read, so a change in a source reaches the values that depend on it. The later functions word a
- * group that the caller hands in instead of the current one.
+ * group that the caller hands in instead of the current one. People who would read alike within a
+ * group are told apart where the connections allow it.
  */
 #include "services/group_scope_entry.h"
 
@@ -28,26 +29,68 @@
     return ref.watch(connectionsByIdProvider);
 }
 
+QString _connectionUsername(const models::Connection& c)
+{
+    return c.username.isEmpty() ? c.user.username : c.username;
+}
+
 // The display name goes first, then the connection's username, then the user's own. The result can
 // still be empty, which is why buildGroupPeople passes it through _orSomeone.
 QString _connectionName(const models::Connection& c)
 {
-    return c.user.displayName.isEmpty() ? c.username.isEmpty() ? c.user.username : c.username
-                                        : c.user.displayName;
-}
-
-// The first callback finds no word for an id that is not a connection or has no label. The second
+    return c.user.displayName.isEmpty() ? _connectionUsername(c) : c.user.displayName;
+}
+
+// The label words by person id. A word that several of these people carry is left out for each of
+// them, since it would not say who is meant.
+QHash<qint64, QString> _distinctWords(const QList<GroupPerson>& people, const ConnectionsById& byId)
+{
+    QHash<qint64, QString> words;
+    for (const GroupPerson& p : people) {
+        const auto it = byId.constFind(p.id);
+        if (it != byId.constEnd() && it->label && it->label->word)
+            words.insert(p.id, *it->label->word);
+    }
+    const QStringList all = words.values();
+    for (const GroupPerson& p : people) {
+        if (all.count(words.value(p.id)) > 1)
+            words.remove(p.id);
+    }
+    return words;
+}
+
+// Adds the username to a name that reads like another one of the group. People shown by their word
+// keep it, and a name stays as it is when no connection gives a username for it.
+QList<GroupPerson> _distinctNames(QList<GroupPerson> people, const QHash<qint64, QString>& words,
+                                  const ConnectionsById& byId)
+{
+    QStringList shown;
+    for (const GroupPerson& p : std::as_const(people))
+        shown.push_back(words.value(p.id, p.name));
+    for (GroupPerson& p : people) {
+        const auto it = byId.constFind(p.id);
+        if (it == byId.constEnd() || words.contains(p.id) || shown.count(p.name) < 2)
+            continue;
+        const QString username = _connectionUsername(*it);
+        if (!username.isEmpty() && username != p.name)
+            p.name = QStringLiteral("%1 (%2)").arg(p.name, username);
+    }
+    return people;
+}
+
+// The first callback finds no word for an id without a label word of its own. The second
 // reads the partner mark of a default-made Connection for an unknown id, so it needs no lookup
 // test.
 GroupWords _wordsFor(const QList<GroupPerson>& people, const ConnectionsById& byId, bool coupleOnly)
 {
+    const QHash<qint64, QString> words = _distinctWords(people, byId);
     return models::groupWordsFor(
-        people,
-        [&byId](qint64 id) -> std::optional<QString> {
-            const auto it = byId.constFind(id);
-            if (it == byId.constEnd() || !it->label)
+        _distinctNames(people, words, byId),
+        [&words](qint64 id) -> std::optional<QString> {
+            const auto it = words.constFind(id);
+            if (it == words.constEnd())
                 return std::nullopt;
-            return it->label->word;
+            return *it;
         },
         coupleOnly, [&byId](qint64 id) { return byId.value(id).partner; });
 }
@@ -84,6 +127,7 @@
     return scope;
 }
 
+// The names stay plain here even when two are equal; the words tell such people apart.
 QList<GroupPerson> buildGroupPeople(reg::Ref& ref)
 {
     const GroupScope scope = ref.watch(groupScopeProvider);
@@ -180,16 +224,15 @@
         return std::nullopt;
     if (view->people.isEmpty())
         return std::nullopt;
+    QList<GroupPerson> people;
+    for (const models::UserRef& p : view->people)
+        people.push_back({p.id, _orSomeone(p.displayName)});
+    // The word of the user's own label for a connection goes before the display name the payload
+    // sent, unless somebody else in the view carries the same word.
+    const QHash<qint64, QString> words = _distinctWords(people, connectionsById);
     QStringList names;
-    // The word of the user's own label for a connection goes before the display name the payload
-    // sent.
-    for (const models::UserRef& p : view->people) {
-        const auto it = connectionsById.constFind(p.id);
-        if (it != connectionsById.constEnd() && it->label && it->label->word)
-            names.push_back(*it->label->word);
-        else
-            names.push_back(_orSomeone(p.displayName));
-    }
+    for (const GroupPerson& p : _distinctNames(people, words, connectionsById))
+        names.push_back(words.value(p.id, p.name));
     return models::groupNames(names, 3);
 }
 
